When the offscreen render test finds wrong pixels outside the text areas, its failure text gives only their count and whether files were loaded. It should also say where the first differing pixel lies and which controls cover it, so a misplaced or wrong picture can be identified.

The comparison in the render test walks the panel row by row, skips every pixel for which textArea is true, and adds each difference to mismatches. The final EXPECT_EQ prints that count and withFiles. The loop knows x and y at the moment it meets a difference, but it keeps only the sum. A shifted switch, a wrong knob frame and a wrong background therefore all fail with the same kind of text, and the developer has to compare the images by hand to learn which one is at fault.

I keep the position of the first difference and turn it into text with a small helper beside textArea, which already searches the placements with pointInside. The helper writes the coordinates, then the tag and picture of each placement that covers the point. It lists all of them instead of stopping at the first, because rectangles may overlap and either picture could be the wrong one. One EXPECT per pixel would also give positions, but a single misplaced picture would then flood the output with hundreds of failures. One position next to the total is enough to start from.

Suppose 30 pixels differ with files loaded, the first at (120, 180), inside a placement with tag 42 and picture 4. Today the message carries the count 30 and the value 1. With the change it carries the count 30 and "1, first at (120, 180), tag 42 picture 4". If the first difference is at (5, 5), where no placement lies, the text ends after the coordinates, which points at the background.

The check itself must stay as strict as it is. The same pixels are skipped, the expected pixel is still forced opaque before the comparison, and any nonzero count still fails. The description is built only when mismatches is still zero, so the search through the placements for it runs at most once per round. When nothing differs the string stays empty and is not printed, because the assertion passes.

@@ -132,6 +132,17 @@
             p.rect.pointInside(CPoint(x, y)))
             return true;
     return false;
+}
+
+// Names a pixel for a failure text: its position, then the tag and picture of every placement that
+// covers it. With no placement there, only the background can be at fault.
+std::string describePixel(const std::vector<Placement>& all, int x, int y)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const Placement& p : all)
+        if (p.rect.pointInside(CPoint(x, y)))
+            text += ", tag " + std::to_string(p.tag) + " picture " + std::to_string(p.picture);
+    return text;
 }
 
 } // namespace
@@ -453,13 +464,18 @@
         // The expected pixel is forced opaque before comparing, because the composed alpha may be
         // lower than the shot's.
         int mismatches = 0;
+        std::string firstMismatch;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (!textArea(all, x, y))
-                    mismatches += (expected.pixels[size_t(y) * kWidth + x] | 0xFF000000u) != shot.pixels[size_t(y) * kWidth + x];
+                if (!textArea(all, x, y) &&
+                    (expected.pixels[size_t(y) * kWidth + x] | 0xFF000000u) != shot.pixels[size_t(y) * kWidth + x]) {
+                    if (mismatches == 0)
+                        firstMismatch = describePixel(all, x, y);
+                    ++mismatches;
+                }
         // Any differing pixel outside the text areas fails the test, whether or not files are
         // loaded.
-        EXPECT_EQ(mismatches, 0) << withFiles;
+        EXPECT_EQ(mismatches, 0) << withFiles << ", first at " << firstMismatch;
 
         // Text: the value labels always, folder labels and lists only for the slots with files.
         auto inked = [&](const CRect& r) {
